The envelope rules in the synth are written out more than once. `Envelope::at` has the attack and decay formula in one place for the current moment and again for the level at which the release begins. The test for a voice that rings out regardless of its hold appears both there and in `Mixer::add`. If one copy is tuned and the other forgotten, notes would jump in level when let go, or be cut at the wrong length. Each of these rules should be stated once, with the rendered sound staying exactly as it is today.

`Envelope::at` needs the same curve at two moments. For the current time `t` it works out a raised-cosine attack, then an exponential decay towards `sustain`, or a flat 1 when there is no decay. Once `t` is past `hold`, it needs the level reached at `hold`, and it gets that from a nested conditional that repeats the three cases with `hold` in place of `t`. The first version is an if/else chain and the second is a chained ternary, so it takes a careful read to see that they are the same function.

The two have to agree. The release multiplies `startLevel` by a factor that starts at 1, so the gain is continuous at the moment of release only if `startLevel` equals what the held curve gives at `hold`. If someone reshapes the attack in the first copy only, a note let go during its attack would step to a different level, which is the jump the existing comment warns about. The code is correct today, but nothing keeps the two copies together.

A smaller rule is duplicated as well. `sustain <= 0 && decay > 0` decides in `Envelope::at` that the hold is ignored, and the same condition in `Mixer::add` decides that the note lasts `attack + decay * 5` instead of `hold + release`. These are two consequences of one property. If they diverged, a ringing voice could be cut off after its hold, or a held voice could get a length derived from its decay.

I will put both rules in small functions in the anonymous namespace: `isStruck`, which takes an envelope, and `heldLevel`, which takes an envelope and a time. Making them members of `Envelope` would read slightly better at the call sites, but it would mean changing the struct's declaration for something that only the implementation needs. A lambda inside `Envelope::at` would remove the repeated curve but could not serve `Mixer::add`. Calling `at` recursively with `t` set to `hold` would also give the start level, since the release branch requires `t > hold`, but that hides the idea behind a boundary condition.

The arithmetic must keep its exact form, because the output should not change even in the last bit. `heldLevel` therefore uses the same expressions in the same order, with the same strict `t < attack` comparison. With `attack` at 0 and a time of 0, that comparison is false, so the division by `attack` is never reached. The order in `Envelope::at` also matters: a negative `t` returns 0 first, then a struck voice returns its held level, and only then is the release considered.

Take an envelope with attack 0.1, decay 0, sustain 1 and release 0.2, a hold of 0.05 and `t` at 0.15. The present lines give `r` = 0.5 and a `startLevel` of 0.5, and the release factor is 0.5, so the result is 0.25. With the shared function, `heldLevel` at 0.05 is also 0.5, and the result is again 0.25. For a struck envelope with attack 0.004, decay 0.3 and sustain 0, at `t` = 0.304 both forms give about 0.368 even if the hold is only 0.2, and the length in `Mixer::add` is 1.504 seconds either way.

The comments should follow the code they explain. The notes on the click-free attack and on decay being a time constant belong with `heldLevel`, while the explanation of why the release starts from the level at `hold` stays in the release branch. The main program calls `mix.add` and `defaultEnvelope`, and neither signature changes, so nothing has to be adapted there.

A test should pin down continuity at the release: for a hold inside the attack and one inside the decay, the gain just after `hold` should be very close to the gain at `hold`. It should also check that a struck envelope gives the same gain for different holds, and that the gain is 0 once a held note's release has run out. All of these hold with the present lines too, so they can be written first and guard the restructuring.

@@ -19,6 +19,25 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 
+// A struck voice decays to silence and rings out whatever the hold; any other lasts until release.
+bool isStruck(const Envelope& e) {
+    return e.sustain <= 0 && e.decay > 0;
+}
+
+// The gain t seconds into a note that has not been let go: attack, then decay towards sustain.
+double heldLevel(const Envelope& e, double t) {
+    if (t < e.attack) {
+        // Raised-cosine attack: no click at the start.
+        return 0.5 - 0.5 * std::cos(PI * t / e.attack);
+    }
+    if (e.decay > 0 && e.sustain < 1) {
+        // Decay is a time constant, not a duration: after one decay, 37 % of the way down to
+        // sustain is still left.
+        return e.sustain + (1 - e.sustain) * std::exp(-(t - e.attack) / e.decay);
+    }
+    return 1;
+}
+
 // Starts at its peak, not at zero: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
 double triangle(double phase) {  // phase in cycles
     double p = phase - std::floor(phase);
@@ -29,28 +48,15 @@
 // Takes seconds since the note began and returns its gain; hold is the moment of release.
 double Envelope::at(double t, double hold) const {
     if (t < 0) return 0;
-    double level;
-    if (t < attack) {
-        // Raised-cosine attack: no click at the start.
-        level = 0.5 - 0.5 * std::cos(PI * t / attack);
-    } else if (decay > 0 && sustain < 1) {
-        // Decay is a time constant, not a duration: after one decay, 37 % of the way down to
-        // sustain is still left.
-        level = sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
-    } else {
-        level = 1;
-    }
-    if (sustain <= 0 && decay > 0) return level;  // struck: rings out whatever the hold
+    const double level = heldLevel(*this, t);
+    if (isStruck(*this)) return level;
     if (t > hold) {
         double r = (t - hold) / std::max(release, 1e-3);
         // The release starts from the level reached at the moment of release, recomputed here. A
         // note let go halfway through its attack fades from 0.5; starting from 1 would make it
         // jump.
-        double startLevel = hold < attack ? 0.5 - 0.5 * std::cos(PI * hold / attack)
-                            : (decay > 0 && sustain < 1) ? sustain + (1 - sustain) * std::exp(-(hold - attack) / decay)
-                                                         : 1.0;
         if (r >= 1) return 0;
-        level = startLevel * (0.5 + 0.5 * std::cos(PI * r));
+        return heldLevel(*this, hold) * (0.5 + 0.5 * std::cos(PI * r));
     }
     return level;
 }
@@ -113,7 +119,7 @@
     const Envelope env = n.envSet ? n.env : defaultEnvelope(n.instrument);
     // Percussive voices end when their decay has died away; held ones after hold + release.
     double length = n.hold + env.release;
-    if (env.sustain <= 0 && env.decay > 0) length = env.attack + env.decay * 5;  // e^-5: below hearing in the mix
+    if (isStruck(env)) length = env.attack + env.decay * 5;  // e^-5: below hearing in the mix
     length = std::max(length, env.attack + 0.01);
     const size_t count = static_cast<size_t>(length * RATE);
     const size_t first = static_cast<size_t>(n.start * RATE);
